WriteFile promises to write every byte and to block until it has. When the descriptor is in non-blocking mode, which another process sharing the same pipe can cause, a full pipe makes the call fail partway and the rest of the output is lost. WriteFile should wait for room and finish the write, and still fail if the reader goes away meanwhile.

The loop in WriteFile calls write until done reaches bytesToWrite, and the only failure it retries is EINTR. Any other negative result goes through WriteError(errno) and ends the call with FALSE. That is right for a blocking descriptor, where write itself waits for room. On a descriptor with O_NONBLOCK set, a full pipe or socket answers EAGAIN, and the loop treats this temporary state as a final error. The program does not have to set the flag itself: it belongs to the open file description, so any process that inherited the same standard output can switch it on.

Take an empty Linux pipe with the default capacity of 65536 bytes, in non-blocking mode, and a call with bytesToWrite at 100000. The first write takes 65536 bytes. If the reader has not drained anything yet, the second returns -1 with EAGAIN, so the caller gets FALSE and a count of 65536, although the reader is alive and merely slow. With the new code the second write waits until the reader makes room, the remaining 34464 bytes follow, and the call returns TRUE with a count of 100000.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the pipe, and one of them probably relies on it. Retrying at once would keep a processor busy for as long as the reader is slow. poll with POLLOUT and no time limit waits without either drawback, and the file already uses poll to look at the other end of a pipe. I put the wait in WaitForRoom and both retries in WriteSome, so that the loop in WriteFile only has to count bytes and report real errors.

The wait must not hide a reader that disappears. poll also returns when the descriptor is in an error state, so WaitForRoom does not inspect revents: the next write runs into the same condition and sets the errno that WriteError already translates, EPIPE for a closed pipe. A signal can interrupt poll just as it can interrupt write, so EINTR restarts the wait. If poll fails for another reason, WriteSome returns -1 with the errno from poll, and WriteFile fails as it does for other errors. A write of no bytes never enters the loop, so this change does not affect it.

One consequence is intended: a caller that fills a non-blocking pipe which nobody drains now waits instead of getting an error, as it would on a blocking pipe. A test should set O_NONBLOCK on the write end, send more than the pipe holds while a second thread reads, and check for TRUE, the full count and the same bytes at the other end. A second test should close the read end while the writer waits and expect FALSE with ERROR_NO_DATA. It needs SIGPIPE ignored, which the existing tests of a closed reader probably arrange already.

@@ -31,6 +31,35 @@
 {
     pollfd end{fd, POLLOUT, 0};
     return poll(&end, 1, 0) == 1 && (end.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Waits until the descriptor takes bytes again. An error on the descriptor, such as a reader that
+// has gone, ends the wait too; the next write reports it. False, with errno set, if poll(2) fails.
+bool WaitForRoom(int fd)
+{
+    pollfd end{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&end, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// write(2) that blocks even on a non-blocking descriptor. Every process that shares the open file
+// shares its O_NONBLOCK flag, so another one can have set it, and clearing it here would change the
+// file for them all.
+ssize_t WriteSome(int fd, const char* bytes, size_t count)
+{
+    for (;;) {
+        const ssize_t n = write(fd, bytes, count);
+        if (n >= 0) {
+            return n;
+        }
+        const bool retry = errno == EINTR || (errno == EAGAIN && WaitForRoom(fd));
+        if (!retry) {
+            return -1;
+        }
+    }
 }
 
 DWORD WriteError(int error)
@@ -109,10 +138,7 @@
     const char* bytes = static_cast<const char*>(buffer);
     DWORD done = 0;
     while (done < bytesToWrite) {
-        const ssize_t n = write(descriptor->fd, bytes + done, bytesToWrite - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = WriteSome(descriptor->fd, bytes + done, bytesToWrite - done);
         if (n < 0) {
             SetLastError(WriteError(errno));
             if (bytesWritten != nullptr) {
